The grid-order test runs only on a device whose CNOC x is reversed. When it fails, it cannot show whether the chain lookup confuses CNOC position with grid index, or whether the sizes are wrong on this 3 x 2 device in any order. Run the same checks on the same device with CNOC x in grid order too, expecting the same image sizes and the matching CNOC x. Keep the reversed case with all its checks.

ImagesAreSizedByTheGridIndex builds one device of 3 columns and 2 rows, with shape.cnoc_x_reversed fixed to true. It then expects each sector's manifest entry to have CNOC x 2 - x and each IO element's entry to have 1 - x, along with an image size computed from the grid position. The reversed order is the right stress for the lookup, because a chain row found by CNOC position then belongs to another sector or element, except in the middle sector column.

What the test lacks is a control. A wrong image_bytes has two possible causes: the program took the row by CNOC position, or it sizes the chains of this shape wrongly in any order. With only the reversed device, both look the same. In grid order, CNOC x and grid index coincide, so both kinds of lookup reach the same row. A size that is wrong there cannot come from confusing the two, while a failure in the reversed case alone points straight at the lookup.

The sizes follow from the chain formulas. For sector x = 0, y = 0 the chains have 45, 21 and 70 bits, which makes 6 + 3 + 9 = 18 bytes. For x = 2, y = 0 they have 45, 25 and 80 bits, which makes 6 + 4 + 10 = 20 bytes. On the reversed device the first sector sits at CNOC x 2, so a lookup by CNOC position would report 20 where 18 is expected. Today that is the only run. In grid order the same sector sits at CNOC x 0 and must again report 18. IO element 0 must report 5 + 9 + 13 + 6 = 33 bytes and element 1 must report 5 + 8 = 13 bytes in both orders.

I move the body into a function that takes the order as a bool, and let two tests call it. Copying the body would duplicate the size formulas, and the copies could drift apart. A loop over both orders inside one test would need separate directories for the two runs, and it would hide which order failed. With two tests, each takes its own scratch directory and the failing test's name gives the order. The function returns void, which the ASSERT macros in the body require, and the existing test keeps its name.

Only the two CNOC x expectations depend on the order. In grid order a sector's CNOC x equals its column, because DDBGEN_PARAMS says a zero cnoc_x_base keeps CNOC coordinates equal to the grid. For the IO elements, the description of cnoc_x_reversed implies that element k sits at CNOC x k when the option is off, so I expect x there as well. The size expressions must not depend on the order, since that independence is exactly what the pair of tests pins down.

The final count of 6 sectors and 2 IO elements stays in the shared body, so neither run can pass because its entries are missing from the manifest. The comment at the top of the file describes only the reversed device, so it has to mention both. I also want a comment at each test saying what its failure means, because the value of the pair lies in reading the two results together.

@@ -1,5 +1,6 @@
 // End to end on a device whose CNOC x runs against the grid order (sector
-// column x at CNOC x 2 - x, IO element k at CNOC x 1 - k): the tavex program
+// column x at CNOC x 2 - x, IO element k at CNOC x 1 - k), and on the same
+// device in grid order (column x at CNOC x x, element k at k): the tavex program
 // sizes each sector's bus chains and each IO element's CSR chains by the
 // grid index, as the library reads them, and the run goes through.
 #include <map>
@@ -16,11 +17,15 @@
 // 70 + 5 (x + y) bits, each in whole bytes. IO element 0 sends its four
 // chains of 40, 70, 100 and 45 bits (its auxiliary master is 1), element 1
 // its chains of 33 and 64 bits without its 24-bit auxiliary chain.
-TEST(HostGridOrder, ImagesAreSizedByTheGridIndex) {
+//
+// Runs the program on the device with its CNOC x reversed or in grid order,
+// and checks the CNOC x and the image size of its sectors' bus chains and its
+// IO elements' CSR chains. The sizes are the same in both orders.
+static void check_image_sizes(bool reversed) {
   DDBGEN_PARAMS shape;
   shape.columns = 3;
   shape.rows = 2;
-  shape.cnoc_x_reversed = true;
+  shape.cnoc_x_reversed = reversed;
   const std::string dir = tavex_test::scratch_dir();
   std::string error;
   ASSERT_TRUE(ddbgen_write(shape, dir + "/ddb", false, &error)) << error;
@@ -38,13 +43,13 @@
     const std::string block = str(s, "block");
     if (str(s, "array") == "SECTOR_ARRAY" && block == "BBUS") {
       SCOPED_TRACE(str(s, "name"));
-      EXPECT_EQ(num(s, "cnoc_x"), 2 - x);
+      EXPECT_EQ(num(s, "cnoc_x"), reversed ? 2 - x : x);
       EXPECT_EQ(num(s, "image_bytes"),
                 bytes(y % 2 == 0 ? 45 : 60) + bytes(21 + 2 * x + y) + bytes(70 + 5 * (x + y)));
       seen[str(s, "name")] = num(s, "image_bytes");
     } else if (str(s, "array") == "IO_ARRAY" && block == "IO_CSR") {
       SCOPED_TRACE(str(s, "name"));
-      EXPECT_EQ(num(s, "cnoc_x"), 1 - x);
+      EXPECT_EQ(num(s, "cnoc_x"), reversed ? 1 - x : x);
       EXPECT_EQ(num(s, "image_bytes"),
                 x == 0 ? bytes(40) + bytes(70) + bytes(100) + bytes(45) : bytes(33) + bytes(64));
       seen[str(s, "name")] = num(s, "image_bytes");
@@ -52,3 +57,15 @@
   }
   EXPECT_EQ(seen.size(), 6u + 2u);
 }
+
+// Columns 0 and 2 of a row differ in image size, and so do the two IO
+// elements: a chain row looked up by CNOC position gives a wrong size here.
+TEST(HostGridOrder, ImagesAreSizedByTheGridIndex) {
+  check_image_sizes(true);
+}
+
+// The control: CNOC position and grid index name the same row here, so a
+// wrong size is not a matter of which of the two the lookup goes by.
+TEST(HostGridOrder, ImagesHaveTheSameSizesInGridOrder) {
+  check_image_sizes(false);
+}
